When the window is hidden in the tray and the session drops, the buddy list, dashboard and info page are not told. Opening the window again can show a good connection that is already gone, until the next stage change. The tray icon gives no hint either.

Please keep those pages in step with the session even while the window is hidden. Let the tray icon's tool tip say whether the user is signed on, reconnecting, signed off (with the reason) or not signed in. It should also be right when the tray setting creates the icon later. Existing banner and notification texts stay the same.

The three handlers that react to trouble on the connection, for `errorOccurred`, `disconnected` and `stageChanged`, call `showOffline` only when `graph.mainWindow->isVisible()` is true. `showOffline` is what tells the buddy list that it is not connected, sets its quality to poor, and passes the stage to the dashboard and the info page. A window hidden in the tray is not visible, so none of those calls happen for it.

The missed update is not made up for by these handlers when the window comes back. Opening it from the tray emits none of the three signals, so the pages keep what the last sign-on gave them: connected, with good quality. They correct themselves only if another stage change or error arrives once the window is on screen. If the session has ended with nothing to follow, such a signal may not come until the user acts.

The banner makes this look odder still. `followSessionEnd` does not ask about visibility, so it fills the banner and sends the "Signed off" notification while the window is hidden. The reopened window can then carry a reason for the ending while its dashboard still claims a good connection.

Take a session that drops while the window is in the tray and is then reconnecting. Today the `disconnected` handler skips `showOffline`, so `setConnected(false)` is never called and the dashboard keeps "Good". With the new handler `showConnection(graph, false)` runs regardless, so the buddy list is told it is disconnected, and the dashboard gets "Poor" with the current stage and attempt count.

I considered refreshing the pages when the window is shown again. That needs an event filter or a signal for becoming visible, and it leaves two moments at which the pages may be brought up to date. Dropping the visibility test is simpler, because these are plain setters on widgets that exist whether or not they are on screen. The `signedIn` tests in the error and stage handlers stay, so a failing first sign-in still does not go through them.

The `disconnected` handler has no `signedIn` test, so it can now write to the pages of a hidden window that nobody is signed in to. That is harmless as long as a sign-on sets again everything an outage sets. To guarantee it, I use one function, `showConnection`, for both directions, and `switchAccount` calls it with `true` in place of its own separate calls. The values a sign-on passes are the same as before: connected, good quality, the client's stage and its attempt count.

Correct pages help only once the window is open, so the tray icon has to speak while it is hidden. `MainWindow::trayIcon()` gives access to the icon, and a tool tip is the quiet place for a lasting state. A notification for every interruption would be noisy, and the existing comment says that a running attempt or a waiting reconnect should normally pass without remark. The one notification per ending therefore stays as it is.

The tool tip and the banner must not disagree about what is happening, so I want one classification for both. `sessionStanding` gives signed out, online, reconnecting or ended, using the same questions `followSessionEnd` asks today: `signedIn`, `isOnline()`, then `isReconnectPending()` or `isSigningOn()`. `followSessionEnd` then branches on that result. The reason for an ending likewise moves into `sessionEndReason`, which keeps the present fallback text and the conversion to plain text.

Timing matters here. The client decides what follows a failure only after announcing it, which is why the banner waits for the event loop. If the tool tip were set directly in the handler, it could say "Signed off" for a moment before a reconnect is scheduled. I therefore set it inside `followSessionEnd`, after that delay. Two moments need no delay because the answer is known: `switchAccount` passes the online standing, and `endSession` passes the signed-out one.

For sign-on I deliberately do not call `followSessionEnd`. That function can announce an ending, and a sign-on should never be able to trigger that, even if the client drops again immediately; the ordinary handlers cover such a drop. Passing the standing explicitly also avoids depending on whether `signedIn` has already been set when `switchAccount` runs, since that order is decided by the sign-on handler and I do not want to rely on it.

The icon itself may be missing. `trayIcon()` returns a pointer, so `showInTray` does nothing when it is null. Switching on the tray setting probably creates the icon, so I connect a second handler to `minimizeToTrayChanged` after the one that calls `setMinimizeToTrayEnabled`; handlers of one signal run in connection order. The preference routing may also create it at start-up after this group is connected, so one zero-delay call at the end of `connectSessionRouting` covers that case. It still has to be checked that no other code writes the tool tip.

The text has the application name on the first line and the state on the second. For a screen name Alice on a third attempt, the second line is "Alice: Reconnecting (attempt 3)"; with an attempt count of 0 the bracket is left out. After an ending without a recorded error the lines are "Alice: Signed off" and "The connection to the server was lost.". I pass the name and the number to `arg` in one call, so a percent sign in a screen name cannot be taken for a placeholder.

Reasons and retry notices can be long, and some desktops cut a tool tip off. `trayDetail` folds white space into single spaces and limits the line to 60 characters, counting the ellipsis. The fallback reason has 38 characters and passes unchanged, while a reason of 80 characters becomes its first 59 and an ellipsis. The cut steps back by one when it would split a surrogate pair. The banner and the notification still get the full text.

A test should hide the main window after a sign-on, drop the connection, and check that the buddy list and dashboard were told before the window is shown again. Further cases should read the tool tip after a sign-on, during a reconnect wait, after a final ending and after a sign-out, and check that the ending is still notified once. One more should switch the tray setting on during a session and expect the signed-on text at once. Those that need an icon should skip where `trayIcon()` is null.

@@ -23,6 +23,9 @@
 #include "ui/settingspage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -37,41 +40,126 @@
 const QString goodQuality = QStringLiteral("Good");
 const QString poorQuality = QStringLiteral("Poor");
 
-void showOffline(AppGraph& graph)
-{
-    OscarClient* client = graph.oscarClient.get();
-    BuddyListWindow* buddies = graph.mainWindow->buddyListPage;
-    buddies->setConnected(false);
-    buddies->setConnectionQuality(poorQuality);
-    graph.mainWindow->dashboardPage->setConnection(Texts::tr("Poor"), client->stage(), client->reconnectAttempts());
-    graph.mainWindow->infoPage->setConnection(client->stage(), false);
+// The longest reason in the tray icon's tool tip, in characters: some desktops
+// cut a tool tip off, and the state above the reason must stay readable.
+constexpr int trayDetailLimit = 60;
+
+// Where the user's session stands.
+enum class SessionStanding {
+    SignedOut,    // nobody is signed in
+    Online,
+    Reconnecting, // an attempt runs or waits
+    Ended,        // lost, with nothing to follow
+};
+
+// Right after a failure the client has not settled yet whether it reconnects;
+// see followSessionEndLater.
+SessionStanding sessionStanding(AppGraph& graph, const RoutingState& state)
+{
+    const OscarClient* client = graph.oscarClient.get();
+    if (!state.signedIn)
+        return SessionStanding::SignedOut;
+    if (client->isOnline())
+        return SessionStanding::Online;
+    if (client->isReconnectPending() || client->isSigningOn())
+        return SessionStanding::Reconnecting;
+    return SessionStanding::Ended;
+}
+
+// The connection on the pages that show it, at sign-on and while it is down.
+// They are told even while the window is hidden: opened from the tray, it
+// shows what they were told last.
+void showConnection(AppGraph& graph, bool up)
+{
+    const OscarClient* client = graph.oscarClient.get();
+    MainWindow* main = graph.mainWindow.get();
+    main->buddyListPage->setConnected(up);
+    main->buddyListPage->setConnectionQuality(up ? goodQuality : poorQuality);
+    main->dashboardPage->setConnection(up ? Texts::tr("Good") : Texts::tr("Poor"), client->stage(),
+                                       client->reconnectAttempts());
+    main->infoPage->setConnection(client->stage(), up);
+}
+
+// Why the session ended, as plain text.
+QString sessionEndReason(const RoutingState& state)
+{
+    return BasicHtml::plainText(state.lastSessionError.isEmpty() ? Texts::tr("The connection to the server was lost.")
+                                                                 : state.lastSessionError);
+}
+
+// The text on one line of at most trayDetailLimit characters.
+QString trayDetail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= trayDetailLimit)
+        return line;
+    int cut = trayDetailLimit - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The tray icon's tool tip: the application, the session and, where there is
+// one, the reason for its state.
+QString trayText(AppGraph& graph, const RoutingState& state, SessionStanding standing)
+{
+    const OscarClient* client = graph.oscarClient.get();
+    const QString name = client->screenName();
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    switch (standing) {
+    case SessionStanding::SignedOut:
+        lines << Texts::tr("Not signed in");
+        break;
+    case SessionStanding::Online:
+        lines << Texts::tr("%1: Signed on").arg(name);
+        break;
+    case SessionStanding::Reconnecting: {
+        const int attempt = client->reconnectAttempts();
+        lines << (attempt > 0 ? Texts::tr("%1: Reconnecting (attempt %2)").arg(name, QString::number(attempt))
+                              : Texts::tr("%1: Reconnecting").arg(name));
+        lines << trayDetail(BasicHtml::plainText(client->retryNotice()));
+        break;
+    }
+    case SessionStanding::Ended:
+        lines << Texts::tr("%1: Signed off").arg(name) << trayDetail(sessionEndReason(state));
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a tray icon there is nothing to tell.
+void showInTray(AppGraph& graph, const RoutingState& state, SessionStanding standing)
+{
+    if (QSystemTrayIcon* tray = graph.mainWindow->trayIcon())
+        tray->setToolTip(trayText(graph, state, standing));
 }
 
 // While the session is down, the banner under the buddy list's header tells
 // the same as the header: nothing while an attempt runs or a reconnect
 // waits (unless the wait has a reason the user should know, such as the
 // server's sign-in rate limit), and once the session ended with nothing to follow, why, with an
-// offer to connect again (announced once per ending).
+// offer to connect again (announced once per ending). The tray icon follows
+// too, for the user whose window is hidden.
 void followSessionEnd(AppGraph& graph, RoutingState& state)
 {
-    OscarClient* client = graph.oscarClient.get();
-    if (!state.signedIn || client->isOnline())
+    const SessionStanding standing = sessionStanding(graph, state);
+    showInTray(graph, state, standing);
+    if (standing == SessionStanding::SignedOut || standing == SessionStanding::Online)
         return;
     BuddyListWindow* buddies = graph.mainWindow->buddyListPage;
-    if (client->isReconnectPending() || client->isSigningOn()) {
+    if (standing == SessionStanding::Reconnecting) {
         state.sessionEndShown = false;
-        buddies->setReconnectNotice(BasicHtml::plainText(client->retryNotice()));
+        buddies->setReconnectNotice(BasicHtml::plainText(graph.oscarClient->retryNotice()));
         return;
     }
     if (state.sessionEndShown)
         return;
     state.sessionEndShown = true;
     ConversationRouting::giveUpWaiting(state);
-    const QString reason = state.lastSessionError.isEmpty() ? Texts::tr("The connection to the server was lost.")
-                                                            : state.lastSessionError;
     // The header already says "Signed off"; the banner and the notification
     // say why, once ("Signed off: Signed off by the server…" read as a fault).
-    const QString text = BasicHtml::plainText(reason);
+    const QString text = sessionEndReason(state);
     buddies->setSessionEnded(text);
     graph.notifier->notify(Texts::tr("Signed off"), text);
 }
@@ -81,6 +169,14 @@
 void followSessionEndLater(AppGraph& graph, RoutingState& state)
 {
     QTimer::singleShot(0, graph.mainWindow.get(), [&graph, &state] { followSessionEnd(graph, state); });
+}
+
+// The session is down: the pages say so at once, the banner and the tray icon
+// as soon as it is settled what follows.
+void showSessionDown(AppGraph& graph, RoutingState& state)
+{
+    showConnection(graph, false);
+    followSessionEndLater(graph, state);
 }
 
 } // namespace
@@ -118,10 +214,9 @@
 
     BuddyListWindow* buddies = main->buddyListPage;
     buddies->setAccount(screenName);
-    buddies->setConnected(true);
+    showConnection(graph, true);
     buddies->setSessionEnded(QString());
     main->infoPage->setAccount(screenName);
-    main->infoPage->setConnection(client->stage(), true);
     // What the client published again with the sign-on: away stays away
     // after a reconnect, and a new account starts available.
     const QString away = client->awayMessage();
@@ -130,9 +225,8 @@
     main->settingsPage->setServer(QStringLiteral("%1:%2").arg(client->loginHost()).arg(client->loginPort()));
     main->settingsPage->setServerSecurity(client->loginHost(), client->loginPort(), client->isEncrypted());
     buddies->setConnectionEncrypted(client->isEncrypted());
-    main->dashboardPage->setConnection(Texts::tr("Good"), client->stage(), client->reconnectAttempts());
-    buddies->setConnectionQuality(goodQuality);
     buddies->setSynced(false);
+    showInTray(graph, state, SessionStanding::Online);
 }
 
 namespace {
@@ -169,6 +263,7 @@
     state.signedIn = false;
     ConversationRouting::giveUpWaiting(state);
     graph.mainWindow->setSignedIn(false);
+    showInTray(graph, state, SessionStanding::SignedOut);
     graph.mainWindow->hide();
     graph.loginWindow->forgetUnsavedPassword();
     // The session's connection may linger until the server has let it go;
@@ -189,27 +284,21 @@
         if (!state.signedIn)
             return;
         state.lastSessionError = message;
-        if (!client->isOnline() && graph.mainWindow->isVisible())
-            showOffline(graph);
         if (!client->isOnline())
-            followSessionEndLater(graph, state);
+            showSessionDown(graph, state);
     });
 
     QObject::connect(client, &OscarClient::disconnected, main, [&graph, &state] {
-        if (graph.mainWindow->isVisible())
-            showOffline(graph);
+        showSessionDown(graph, state);
         for (ChatWindow* window : state.conversations.windows())
             window->setPeerOnline(false);
-        followSessionEndLater(graph, state);
     });
 
     // While the session is down, the connection cards follow the reconnect.
     QObject::connect(client, &OscarClient::stageChanged, main, [&graph, &state, client] {
         if (!state.signedIn || client->isOnline())
             return;
-        if (graph.mainWindow->isVisible())
-            showOffline(graph);
-        followSessionEndLater(graph, state);
+        showSessionDown(graph, state);
     });
 
     QObject::connect(main, &MainWindow::signInRequested, main, [&graph] { showLogin(graph); });
@@ -218,8 +307,16 @@
     QObject::connect(settings, &SettingsPage::reconnectRequested, client, &OscarClient::reconnectNow);
     QObject::connect(settings, &SettingsPage::hardRefreshRequested, client, &OscarClient::hardRefreshBuddyList);
     QObject::connect(settings, &SettingsPage::minimizeToTrayChanged, main, &MainWindow::setMinimizeToTrayEnabled);
+    // After the handler above: the switch may just have made the tray icon.
+    QObject::connect(settings, &SettingsPage::minimizeToTrayChanged, main, [&graph, &state] {
+        showInTray(graph, state, sessionStanding(graph, state));
+    });
     QObject::connect(main->dashboardPage, &DashboardPage::reconnectRequested, client, &OscarClient::reconnectNow);
     QObject::connect(main->buddyListPage, &BuddyListWindow::reconnectRequested, client, &OscarClient::reconnectNow);
     QObject::connect(main->buddyListPage, &BuddyListWindow::hardRefreshRequested, client,
                      &OscarClient::hardRefreshBuddyList);
-}
+
+    // Another group may still make the tray icon as it reads the preferences,
+    // so the icon is told once the event loop runs.
+    QTimer::singleShot(0, main, [&graph, &state] { showInTray(graph, state, sessionStanding(graph, state)); });
+}
